Two of the history tests each spell out in full the same pair of LOG_INTEGRACAO lines, upload and confirmation, differing only in key, number key and SAIDA or ENTRADA. If the listing's wording changes, both copies have to be found and corrected by hand. The expected wording of that pair should be stated once, with both tests still checking exactly the same text.

The history tests expect two LOG_INTEGRACAO lines for a document that goes up and is then confirmed. The first test writes them as literals for K77 under 000077 with NOTAS SAIDA, and passes them to `emOrdem`. The loop over `Caso` values assembles the same two sentences from fragments, with `c.numero` and `c.chave` spliced in and NOTAS ENTRADA fixed in the text. Only three things vary between the copies: the key, the number key and the SAIDA or ENTRADA word. The rest is one format held in two places and written in two styles, so it is hard to see that they are meant to agree.

I want one fixture function, `linhasIntegracao`, that takes those three values and returns both lines, upload first. Returning a vector suits both callers: `emOrdem` already takes a `std::vector<std::string>` and appends the newline itself, and the loop can walk the vector and append the newline in its `HasSubstr`. Two separate functions, one per line, would also work, but every caller here wants the pair. I could also turn `emOrdem` into a fixture function and use it in the second test, but that would add an ordering check there, which is a different purpose from removing the duplication.

The spacing needs care. The confirmation line contains "XML (NOTAS SAIDA)" with a space before the parenthesis in its title, and "XML(NOTAS SAIDA)" without one in its message, while the upload line only has the form without the space. I keep the parenthesised part in one local string and leave the space, or its absence, in the surrounding literals. The two spaces after LOG_INTEGRACAO also stay in the literal.

For K77, 000077 and SAIDA, the first test currently looks for "LOG_INTEGRACAO  000077 Envio de XML [ok]: Enviado o XML(NOTAS SAIDA): K77", followed by the confirmation ending in "- CHAVE: K77". The function returns those same two strings in that order. For EV-1, 000000 and ENTRADA, the loop currently builds "LOG_INTEGRACAO  000000 Envio de XML [ok]: Enviado o XML(NOTAS ENTRADA): EV-1" plus a newline, and it gets the same text from the first element. The trailing newline matters because it stops a longer key from satisfying the check, so it remains part of each search.

No check is lost. The first test still requires the upload before the confirmation, and the loop still makes two separate `EXPECT_THAT` checks per case, so one missing line does not hide the other. A failure still prints the full substring that was expected, and the existing `SCOPED_TRACE` still names the key. The check that the sibling key is absent stays as it is. The "log" lines in the second `emOrdem` call carry fixed times and a different wording, so they stay literal. Since this only restructures expectations, the existing tests are themselves what pins the behaviour, and no new case is needed.

@@ -33,6 +33,17 @@
     std::ostringstream out, err;
     const int s = service::executaHistorico(chave, json, out, err);
     return {s, out.str(), err.str()};
+  }
+  // The two LOG_INTEGRACAO lines the text listing has for a document that went up and was
+  // confirmed, upload first, without their times or newlines. numero is the number key the rows
+  // are filed under; notas is the word the log texts use for the direction, "SAIDA" or "ENTRADA".
+  static std::vector<std::string> linhasIntegracao(const std::string& chave, const std::string& numero,
+                                                   const std::string& notas) {
+    const std::string inicio = "LOG_INTEGRACAO  " + numero + " ";
+    const std::string tipo = "(NOTAS " + notas + ")";
+    return {inicio + "Envio de XML [ok]: Enviado o XML" + tipo + ": " + chave,
+            inicio + "Confirmacao de recebimento do XML " + tipo + " [ok]: Confirmado o recebimento do XML" + tipo +
+                " - CHAVE: " + chave};
   }
   // Adds a type "0" document for the key, then a NOTA_01 row that uses the same number as both
   // NOTA and FATURA. The number key in the listing is that number padded to six digits.
@@ -88,9 +99,7 @@
       desde = i + l.size();
     }
   };
-  emOrdem({"LOG_INTEGRACAO  000077 Envio de XML [ok]: Enviado o XML(NOTAS SAIDA): K77",
-           "LOG_INTEGRACAO  000077 Confirmacao de recebimento do XML (NOTAS SAIDA) [ok]: Confirmado o recebimento do "
-           "XML(NOTAS SAIDA) - CHAVE: K77"});
+  emOrdem(linhasIntegracao("K77", "000077", "SAIDA"));
   emOrdem({"2026-12-15 14:05:09  log             Enviado o XML(NOTAS SAIDA): CHAVE=K77, NOTA=000077",
            "2026-12-16 14:05:09  log             Confirmado o recebimento do XML(NOTAS SAIDA) - CHAVE: K77"});
   // Only lines shaped like a timestamp, with '-' at index 4 and ':' at 13, are checked. Their
@@ -153,11 +162,9 @@
     SCOPED_TRACE(c.chave);
     const Saida s = historico(c.chave);
     ASSERT_EQ(s.status, 0) << s.err;
-    EXPECT_THAT(s.out, HasSubstr(std::string("LOG_INTEGRACAO  ") + c.numero +
-                                 " Envio de XML [ok]: Enviado o XML(NOTAS ENTRADA): " + c.chave + "\n"));
-    EXPECT_THAT(s.out, HasSubstr(std::string("LOG_INTEGRACAO  ") + c.numero +
-                                 " Confirmacao de recebimento do XML (NOTAS ENTRADA) [ok]: Confirmado o recebimento do "
-                                 "XML(NOTAS ENTRADA) - CHAVE: " + c.chave + "\n"));
+    for (const auto& l : linhasIntegracao(c.chave, c.numero, "ENTRADA")) {
+      EXPECT_THAT(s.out, HasSubstr(l + "\n"));
+    }
     EXPECT_THAT(s.out, Not(HasSubstr(c.outro))) << s.out;
   }
 }
